A script can only escape characters by code up to 255 with `\x`, so a euro sign, an emoji or an invisible character has to be typed raw into the source, which is awkward in files kept in ASCII or an older encoding. Please let text and character literals take `\u` with exactly four hex digits and `\U` with exactly eight. A surrogate pair written as two `\u` escapes should count as one character. Too few digits, an unpaired surrogate or a code above 0x10FFFF should give a script error saying which it is. `\x` must keep its present meaning.

The escape reader decides what follows a backslash with a switch on `c`. It has single-letter cases such as `\n` and `\t`, a case for `\x`, and a default branch that first tests for the digits 0 to 7. Neither `u` nor `U` has a case, so both reach the default branch and fail that test. They are then probably refused as an unknown escape.

The `\x` case cannot fill the gap. Its loop runs while `n < 2`, so it takes two hex digits at most, and the largest code it can produce is 0xFF, or 255. The limit is deliberate, because the comment there says that `\x414` is the character 0x41 followed by a plain 4. Raising it would change the meaning of scripts that are valid today, so `\x` has to stay as it is.

The rest of the path seems ready for larger codes. `code` is a `uint32_t`, `EscAppendUtf8` is declared to take a `uint32_t`, and the number in a token is a double. A character above 255 therefore needs no new storage. What is missing is a spelling for it, and the escape reader is the place to add one.

I choose `\u` with four digits and `\U` with eight, because the existing escapes follow C and these are the C forms. The digit count is exact rather than a maximum. With a maximum, `\u41` followed by just the letter `b` would silently become one different character, whereas an exact count finds only three digits and refuses the escape. It also means that a forgotten leading zero is reported whenever fewer than four hex digits follow.

Take the literal "\u20AC" as an example. Under the present switch, `c` is `u`, no case matches and the octal test fails, so the escape gives no euro sign. With the new case, the reader moves past the `u`, reads 2, 0, A and C, and sets `code` to 0x20AC, which is 8364. The cursor is then behind the last digit, so the case returns directly, as `\x` does, and skips the shared `Advance` after the switch.

Surrogates need a decision. Many tools write a character above 0xFFFF as two `\u` escapes, so people will paste `\uD83D\uDE00` into scripts. If each half were accepted as a character of its own, the text would hold two codes that are not characters. UTF-8 does not allow encoded surrogates, and the text header says that invalid bytes are taken one by one as Latin-1, so such text would probably come back from a later decode as several wrong characters.

I therefore join the pair inside the escape reader. After a high half, the reader checks whether a backslash and a `u` follow and, if so, reads four more digits. For `\uD83D\uDE00`, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the caller receives that single code from a single call.

Joining there rather than later matters for character literals. The check behind `quote == '\''` refuses a literal whose `count` is not 1. If the two halves came back from separate calls, they would presumably be counted as two, and '\uD83D\uDE00' would be refused although it names one character. With the join in the escape reader, that check can stay as it is, and only its comment needs to mention the new spelling.

A half without its partner is an error. This covers a low half that comes first, a high half at the end of the text, and a high half followed by something else, such as `\uD83D\u0041`. In the last case the second escape has been read, but it is not a low half, so `code` still holds 0xD83D and the common surrogate test refuses it. The same test refuses `\U0000D83D`, because the eight-digit form can name the whole character directly and has no reason to spell halves.

The eight-digit form can also express values that are not Unicode at all. Eight hex digits just fit into a `uint32_t`, so reading them cannot overflow, but `\U00110000` is one above the last code point, 0x10FFFF. I refuse anything above that limit in the lexer, since I would rather not depend on how `EscAppendUtf8` treats such a value.

Each failure gets its own message: missing digits, an unpaired surrogate, or a code beyond the range. The messages must be string literals, because `error` is a `std::string_view` and must not refer to a temporary. The parser builds a `CParser::Error` from a token's text, so these words are what a script author will read. The message for missing digits names the number expected, which differs between the two forms.

Reading hex digits is now needed for `\x`, for `\u` and `\U`, and for the second half of a pair. Today the conversion is written twice: once as the `digit_value` lambda in the number reader, and once as the `d | 32` arithmetic in the `\x` loop. I prefer one file-level function for the value of a digit, used by both readers. It keeps 99 as the answer for any other character, so the number reader's `d >= base` test still refuses the same characters in every base.

Inside the escape reader, a small local lambda reads up to a given number of digits and returns how many it found. It can be a lambda because it needs the cursor through `At` and `Advance`, and this avoids a new member in the class declaration. `\x` asks for at most two digits and fails only when it gets none, which is today's rule and today's message. The new forms compare the result with the exact count instead.

Tests should pin down that "\u20AC" yields one character with code 8364, that '\u20AC' yields the number 8364, and that `\uD83D\uDE00` and `\U0001F600` give the same single character. They should also check that "\u41", a lone `\uDE00`, `\uD83D\u0041` and `\U00110000` are refused, each with the right message. Finally, `\x414` should still give 0x41 and a plain 4, and `0x1G` should still fail as a number, because both now depend on the shared digit function.

@@ -45,6 +45,28 @@
 static bool IsNameStart(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case. Any other character gives 99, which is too
+// large for every base.
+static int HexValue(uint32_t c)
+{
+	if(IsDigit(c))
+		return int(c - '0');
+	if(c >= 'a' && c <= 'f')
+		return int(c - 'a' + 10);
+	if(c >= 'A' && c <= 'F')
+		return int(c - 'A' + 10);
+	return 99;
+}
+
+// The two halves in which UTF-16 writes a character above 0xFFFF; neither is a character alone.
+static bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void EscLexer::SkipSpace()
 {
 	while(More()) {
@@ -77,9 +99,6 @@
 
 bool EscLexer::Number(EscToken& t)
 {
-	auto digit_value = [](uint32_t c) -> int {
-		return IsDigit(c) ? int(c - '0') : c >= 'a' && c <= 'f' ? int(c - 'a' + 10) : c >= 'A' && c <= 'F' ? int(c - 'A' + 10) : 99;
-	};
 	// Sums up in a double, so a long literal loses low digits instead of wrapping round; 0x1F
 	// gives 1 * 16 + 15 = 31. Letters enter the loop too, so `0b12` or `0x1G` fails here and isn't
 	// split into two tokens.
@@ -87,7 +106,7 @@
 		double v = 0;
 		int n = 0;
 		while(More() && (IsNameStart(At()) || IsDigit(At()))) {
-			int d = digit_value(At());
+			int d = HexValue(At());
 			if(d >= base) {
 				t.text = "invalid digit in number";
 				return false;
@@ -152,6 +171,18 @@
 		error = "unterminated escape";
 		return false;
 	}
+	// Reads at most `most` hex digits into `value` and gives how many there were. The cursor ends
+	// up behind the last of them.
+	auto hex = [&](int most, uint32_t& value) {
+		int n = 0;
+		value = 0;
+		while(n < most && HexValue(At()) < 16) {
+			value = value * 16 + static_cast<uint32_t>(HexValue(At()));
+			n++;
+			Advance();
+		}
+		return n;
+	};
 	switch(c) {
 	case 'n': code = '\n'; break;
 	case 't': code = '\t'; break;
@@ -161,20 +192,45 @@
 	case 'f': code = 12; break;
 	case 'v': code = 11; break;
 	case '\\': case '"': case '\'': case '?': code = c; break;
-	case 'x': {
-		Advance();
-		code = 0;
-		int n = 0;
-		// Two digits at most: `\x414` is the character 0x41 followed by a plain 4. The loop has
+	case 'x':
+		Advance();
+		// Two digits at most: `\x414` is the character 0x41 followed by a plain 4. hex() has
 		// already moved past the digits, hence the return that skips the Advance below.
-		while(n < 2 && (IsDigit(At()) || (At() >= 'a' && At() <= 'f') || (At() >= 'A' && At() <= 'F'))) {
-			uint32_t d = At();
-			code = code * 16 + (IsDigit(d) ? d - '0' : (d | 32) - 'a' + 10);
-			n++;
-			Advance();
-		}
-		if(n == 0) {
+		if(hex(2, code) == 0) {
 			error = "hex digits expected after \\x";
+			return false;
+		}
+		return true;
+	case 'u':
+	case 'U': {
+		// The number of digits is fixed, so a forgotten one is reported and a digit of the text
+		// behind a complete escape stays text.
+		const int digits = c == 'u' ? 4 : 8;
+		const char* const missing = c == 'u' ? "4 hex digits expected after \\u" : "8 hex digits expected after \\U";
+		Advance();
+		if(hex(digits, code) != digits) {
+			error = missing;
+			return false;
+		}
+		// `\uD83D\uDE00` is the UTF-16 spelling of the one character 0x1F600. When the second
+		// escape is no low half, code keeps the high one and is refused below.
+		if(c == 'u' && IsHighSurrogate(code) && At() == '\\' && At(1) == 'u') {
+			Advance();
+			Advance();
+			uint32_t low = 0;
+			if(hex(4, low) != 4) {
+				error = missing;
+				return false;
+			}
+			if(IsLowSurrogate(low))
+				code = JoinSurrogates(code, low);
+		}
+		if(IsHighSurrogate(code) || IsLowSurrogate(code)) {
+			error = "unpaired surrogate in escape";
+			return false;
+		}
+		if(code > 0x10FFFF) {
+			error = "escape beyond the last Unicode character";
 			return false;
 		}
 		return true;
@@ -232,8 +288,9 @@
 	}
 	if(count_out)
 		*count_out = count;
-	// A character literal ends up as a number token holding its code, 'A' as 65; '' and 'AB' are
-	// refused.
+	// A character literal ends up as a number token holding its code, 'A' as 65 and '\u20AC' as
+	// 8364; '' and 'AB' are refused. An escaped surrogate pair has been joined by Escape and
+	// counts as one character.
 	if(quote == '\'') {
 		if(count != 1) {
 			t.text = "a character literal holds one character";
